The JPEG benchmark claims to alternate between our encoder and bare libjpeg, but it finishes every round of one before it starts the other. If the machine slows down or speeds up partway through, one side takes most of the effect, and the printed ratio reflects the machine instead of the encoder. The bitmap, WebP and PNG comparisons already take turns, but each has its own copy of the bookkeeping. Please make the JPEG comparison take turns as well, and have all four share one way of timing. Output names, round counts and the meaning of each ratio should stay as they are.

The JPEG benchmark contradicts itself. Its first comment says that both paths are warmed once and then alternate so that neither gets a warmer cache. A few lines further down, a second comment admits that there is one call of medianMs for each side, so the rounds of ours are over before those of libjpeg begin. The code follows the second comment: nine rounds of encodeJpeg, then nine rounds of bareJpeg.

That matters because the figure people look at is the ratio. A median of nine protects against a few odd rounds, but not against a change of conditions between two blocks. If the processor lowers its clock as it heats up, or another process starts, most of the cost lands on whichever block is running then. The side measured second has the worse odds on a machine that warms up during the run.

Here is an example with made-up times. Suppose both encoders take 20 ms, and from the seventh call on everything takes 30 ms. Under the present lines our rounds are six of 20 and three of 30, so the sorted value at index 4 is 20. All nine libjpeg rounds take 30. The printed ratio is 20 / 30, or 0.667, which says that our encoder is a third faster when the two are equal.

When the calls take turns, the same slowdown starts at round four. Each side then has three rounds of 20 and six of 30, both medians are 30, and the ratio is 1.000. The two time figures also agree with each other, which is what a reader of the output needs in order to trust the comparison.

The other three comparisons already work this way, but each spells it out again. The bitmap benchmark fills oursMs and floorMs in a loop, sorts both and picks the middle. The PNG benchmark does the same with ms and plainMs. The WebP benchmark has a third variant with its own median lambda and an additional list of ratios. Writing a fourth loop into the JPEG benchmark would fix the symptom and leave four places where the pattern can drift, which is probably how the JPEG comment and its code came to disagree.

So I put the pattern into one function, timeInTurn, which takes a round count and two pieces of work. In every round it times the first and then the second, each through medianMs with a count of 1, because the median of one run is simply its time. This keeps medianMs as the single place that starts and reads a timer, and that helper needs no change for the other benchmarks that rely on it.

The result is a small struct, PairedTimes, with the median of each side and a third value, roundRatio. The third value exists because the benchmarks do not all mean the same thing by a ratio. WebP prints the median of the five per-round ratios, while JPEG, bitmap and PNG print the quotient of two medians. Both definitions have to survive, since someone comparing today's output with earlier output should not find that a number has silently changed its meaning.

The WebP case shows that the two definitions can differ. Take WebP times of 100, 110, 120, 130 and 140 ms against PNG times of 50, 50, 60, 52 and 80 ms. The round ratios are 2.0, 2.2, 2.0, 2.5 and 1.75, with a median of 2.0. The medians of the times are 120 and 52, whose quotient is about 2.308. The present lines print 2.000, and with roundRatio they still do, along with 120.000 and 52.000 as the two time figures.

I did consider using the per-round ratio everywhere, because it is somewhat sturdier. If the slowdown in the JPEG example began exactly between the two calls of the fifth round, our side would have five fast rounds and libjpeg four, so the medians would be 20 and 30 and the quotient would be 0.667 again, while the median of the round ratios would be 1. That is a narrow window, though, and today a reader can divide the two printed JPEG figures and get the printed ratio. I prefer to keep that property.

Warming stays with the callers. JPEG, bitmap and WebP each make one throwaway call per side, whereas the PNG benchmark makes none. Moving the warming into timeInTurn would add a pair of encodings for each of the PNG pictures and change what that benchmark does, which is not the point here. With nine rounds, one cold first round does not decide the median anyway. The comment on the function says that warming is the caller's business, so that nobody assumes otherwise.

The median itself becomes medianOf, which takes its list by value. Sorting in place would be harmful if it happened before the round ratios were formed, because the pairing of rounds would be lost. Inside timeInTurn the ratio is taken from the last entries as each round ends, so the order is safe in any case, and copying a list of at most nine doubles after the timing costs nothing that is measured.

The absolute JPEG figures may move a little. Our encoder reads the capture and bareJpeg reads the separate rgb samples, so with turns each call starts with whatever the other side left in the cache, not with its own data. That is the even footing that the comment promised, and it applies to both sides. I also reword that comment so that it describes the warming calls and the turns as they really happen.

The three single measurements after the bitmap comparison, bareWriteMs, inMemory and wholeOnly, keep their own calls of medianMs. No ratio is printed from them; they break the work into parts to show where a difference comes from. I keep the local names ourWrite and floorWrite, as well as ours and bare in the JPEG benchmark, so that the lines which print them need no attention and the output format cannot slip by accident. The program's entry for the benchmark calls benchOutput with only a stream, and that stays the same too.

A benchmark has no exact numbers to assert, so any test should pin down the order of calls and the arithmetic. Two pieces of work that append to a list should give first, second, first, second for the requested number of rounds, and an odd list such as 3, 1, 2 should have the median 2. For the whole run, it is worth checking that the set of printed names is identical before and after, and that the JPEG ratio still equals the quotient of its two time figures up to rounding.

@@ -33,7 +33,8 @@
 // do the same work or to another format. benchOutput makes one synthetic capture of the screen's
 // size with captureLikeBitmap and hands it to the JPEG and bitmap benchmarks, while those of PNG
 // and WebP paint their own pictures. Results of a warming call are thrown away before most
-// measurements, and medians are printed as figures and ratios. The files go to one temporary
+// measurements, and medians are printed as figures and ratios. The two sides of a ratio of times
+// take turns round by round, through timeInTurn. The files go to one temporary
 // directory that lives until benchOutput returns.
 Bitmap captureLikeBitmap(QSize size)
 {
@@ -66,6 +67,37 @@
 
 // Odd, so that index size() / 2 of a sorted list, here 4, is the true middle.
 constexpr int kRounds = 9;
+
+// What two pieces of work took when their rounds were taken in turn.
+struct PairedTimes {
+    double first = 0;  // the median of each side, in milliseconds
+    double second = 0;
+    // The median of the single rounds' first / second, which need not equal the quotient of the
+    // two medians above.
+    double roundRatio = 0;
+};
+
+// Works on a copy, so the caller's list keeps its order. Of five values it returns index 2.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times first and then second in every round, so that a machine that slows down or speeds up on
+// the way does so for both sides. Nothing is warmed here: that is left to the caller.
+PairedTimes timeInTurn(int rounds, const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::vector<double> firstMs, secondMs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // A median of one round is simply its time; asking for one at a time lets the two sides
+        // take turns.
+        firstMs.push_back(medianMs(1, first));
+        secondMs.push_back(medianMs(1, second));
+        ratios.push_back(firstMs.back() / secondMs.back());
+    }
+    return {medianOf(firstMs), medianOf(secondMs), medianOf(ratios)};
+}
 
 // libjpeg with the same settings, fed rows already in its own order.
 size_t bareJpeg(const std::vector<JSAMPLE> &rgb, QSize picture, int quality)
@@ -140,15 +172,16 @@
 void benchJpegEncoder(QTextStream &out, const QString &at, const Bitmap &capture, const std::vector<JSAMPLE> &rgb)
 {
     const QSize size = capture.pixels.size();
-    // Warm both paths once, then alternate so that neither gets a warmer cache.
+    // Warm both paths once, then let them take turns, so that neither gets a warmer cache.
     (void)encodeJpeg(capture, 75);
     (void)bareJpeg(rgb, size, 75);
     qint64 ourSize = 0;
-    // One call of medianMs for each side, so the rounds of ours are over before those of libjpeg
-    // begin, and the ratio is that of the two medians. The conversion to samples happened earlier
-    // and isn't charged to libjpeg.
-    const double ours = medianMs(kRounds, [&] { ourSize = encodeJpeg(capture, 75).bytes.size(); });
-    const double bare = medianMs(kRounds, [&] { (void)bareJpeg(rgb, size, 75); });
+    // The ratio is that of the two medians. The conversion to samples happened earlier and isn't
+    // charged to libjpeg.
+    const PairedTimes times = timeInTurn(
+        kRounds, [&] { ourSize = encodeJpeg(capture, 75).bytes.size(); }, [&] { (void)bareJpeg(rgb, size, 75); });
+    const double ours = times.first;
+    const double bare = times.second;
     out << "ratio jpeg75-" << at << " " << QString::number(ours / bare, 'f', 3) << '\n';
     out << "figure jpeg75-" << at << "-ours " << QString::number(ours, 'f', 2) << " ms\n";
     out << "figure jpeg75-" << at << "-bare-libjpeg " << QString::number(bare, 'f', 2) << " ms\n";
@@ -196,17 +229,9 @@
     const auto floor = [&] { (void)bareWrite(bareBmp, encodeBitmapFile(capture)); };
     ours();
     floor();
-    std::vector<double> oursMs, floorMs;
-    for (int round = 0; round < kRounds; ++round) {
-        // A median of one round is simply its time; asking for one at a time lets the two sides
-        // take turns.
-        oursMs.push_back(medianMs(1, ours));
-        floorMs.push_back(medianMs(1, floor));
-    }
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(floorMs.begin(), floorMs.end());
-    const double ourWrite = oursMs[oursMs.size() / 2];
-    const double floorWrite = floorMs[floorMs.size() / 2];
+    const PairedTimes times = timeInTurn(kRounds, ours, floor);
+    const double ourWrite = times.first;
+    const double floorWrite = times.second;
     // The parts of the work by themselves, to show where a difference comes from: the plain write
     // of prepared bytes, the encoding without a file, and our own file writing of the same
     // prepared bytes.
@@ -229,23 +254,15 @@
     desktop.pixels = pixelsOf(desktopPicture(size));
     (void)encodeWebp(desktop, std::nullopt);
     (void)encodePng(desktop);
-    std::vector<double> ratios, webpMs, pngMs;
     qint64 webpSize = 0, pngSize = 0;
-    for (int round = 0; round < 5; ++round) {
-        webpMs.push_back(medianMs(1, [&] { webpSize = encodeWebp(desktop, std::nullopt).size(); }));
-        pngMs.push_back(medianMs(1, [&] { pngSize = encodePng(desktop).size(); }));
-        // Taken round by round, so the printed ratio is the median of five ratios and need not
-        // equal the quotient of the two printed times.
-        ratios.push_back(webpMs.back() / pngMs.back());
-    }
-    // Works on a copy, so the lists keep their order. Of five values it returns index 2.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    line(out, "ratio", "webp-lossless-vs-png-" + at, median(ratios));
-    line(out, "figure", "webp-lossless-" + at, median(webpMs), "ms");
-    line(out, "figure", "webp-lossless-png-" + at, median(pngMs), "ms");
+    const PairedTimes times = timeInTurn(
+        5, [&] { webpSize = encodeWebp(desktop, std::nullopt).size(); },
+        [&] { pngSize = encodePng(desktop).size(); });
+    // The printed ratio is the median of five ratios, one a round, and need not equal the quotient
+    // of the two printed times.
+    line(out, "ratio", "webp-lossless-vs-png-" + at, times.roundRatio);
+    line(out, "figure", "webp-lossless-" + at, times.first, "ms");
+    line(out, "figure", "webp-lossless-png-" + at, times.second, "ms");
     line(out, "figure", "webp-lossless-size-" + at, double(webpSize), "bytes");
     line(out, "figure", "webp-lossless-png-size-" + at, double(pngSize), "bytes");
 }
@@ -264,20 +281,15 @@
         Bitmap bitmap;
         bitmap.pixels = pixelsOf(picture(size));
         qint64 bytes = 0, plainBytes = 0;
-        std::vector<double> ms, plainMs;
-        for (int round = 0; round < kRounds; ++round) {
-            // The size is set anew in each round from the same picture; the last one is printed.
-            ms.push_back(medianMs(1, [&] { bytes = encodePng(bitmap).size(); }));
-            plainMs.push_back(medianMs(1, [&] { plainBytes = encodePng(bitmap, unfiltered).size(); }));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::sort(plainMs.begin(), plainMs.end());
+        // The sizes are set anew in each round from the same picture; the last ones are printed.
+        const PairedTimes times = timeInTurn(
+            kRounds, [&] { bytes = encodePng(bitmap).size(); },
+            [&] { plainBytes = encodePng(bitmap, unfiltered).size(); });
         const QString name = at + QLatin1String(suffix);
-        line(out, "figure", "png-encode-" + name, ms[ms.size() / 2], "ms");
-        line(out, "figure", "png-encode-unfiltered-" + name, plainMs[plainMs.size() / 2], "ms");
-        // Here the ratio is the quotient of two medians, which is why both lists could be sorted
-        // in place.
-        line(out, "ratio", "png-encode-vs-unfiltered-" + name, ms[ms.size() / 2] / plainMs[plainMs.size() / 2]);
+        line(out, "figure", "png-encode-" + name, times.first, "ms");
+        line(out, "figure", "png-encode-unfiltered-" + name, times.second, "ms");
+        // Here the ratio is the quotient of the two medians just printed.
+        line(out, "ratio", "png-encode-vs-unfiltered-" + name, times.first / times.second);
         line(out, "figure", "png-encode-size-" + name, double(bytes), "bytes");
         // Below 1 when filtering made the file smaller: 800 against 1000 bytes gives 0.8.
         line(out, "ratio", "png-encode-size-vs-unfiltered-" + name, double(bytes) / double(plainBytes));
